The floating widget in the tab area keeps an outdated size when its content changes. It stays clipped or too wide until the area resizes, the screen changes or someone asks for placement by hand. It should follow its own size hint while the area is visible, and catch up when the area is shown again. This must also look right during a cross-fade: today the fading picture contains a copy of the floating widget, which shows beneath the live one and sticks out once that one moves. The picture should leave the floating widget out.

The floating widget's geometry comes from its `sizeHint()`, read once each time `placeFloating()` runs. The comment at the top states when that happens: each change of screen or size. A change in the floating widget itself is not among those causes. If its text grows, the hint grows, but the geometry stays at the old value. The shell does call `placeFloating()` itself in one place, which probably covers one such case, but every caller that touches the widget would have to remember it.

Take the example from the comment in `placeFloating()`. In an 800 by 600 area, a hint of 200 by 76 puts the widget at 594, 518. Suppose the text then gets longer and the hint becomes 260 by 76. Under the present code the widget stays at 594 with a width of 200, so 60 pixels of content do not fit. With automatic placement, x becomes 800 - 260 - 6 = 534, y stays 518 and the width is 260.

Qt already announces this change. When a child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` event to the parent. The switcher places its children by hand and sets up no layout, so the request arrives there and nobody acts on it. The missing part is a reaction to an event that the switcher already receives.

The usual place for that reaction is an override of `event()` in `TabSwitcher`, but that needs a new declaration in the class. A small `QObject` with an event filter does the same job and stays private to the implementation. I call it `LayoutRequestWatcher`, make it a child of the switcher so that it shares its lifetime, and let it run a callback that calls `placeFloating()`. The filter passes each event on through `QObject::eventFilter`, so the switcher still handles its events as before.

I considered installing the filter on the floating widget instead. That would mean removing it again whenever `setFloating()` receives another widget. It would also watch the wrong object, because for a plain button the request goes to the parent and not to the button. Watching the switcher works for whichever widget is currently floating, provided it is a child of the switcher, which the comment in `placeFloating()` already expects.

Visibility needs care. Qt posts the request only while the parent is visible, so a text that changes while the whole area is hidden produces no event. For that reason the watcher also reacts to `QEvent::Show`, and the widget is placed again when the area appears. A floating widget that is itself hidden and then shown makes Qt post a request as well, so that case needs no extra code.

Screens are children of the switcher too, so their layout changes will also trigger the callback. That is acceptable, because `placeFloating()` only computes one rectangle, sets it and raises the widget. `setGeometry()` with an unchanged rectangle does not resize anything, and `raise()` on the topmost child changes no order. I see no loop either, since setting the floating widget's geometry does not normally change its size hint. Filtering requests by sender is not possible anyway, because the event does not say which child caused it.

The cross-fade needs attention once the widget can move at any time. `setScreen()` takes its picture with `grab()`, which renders the switcher with all its children, including the floating widget. The picture then fades out beneath the live widget, so for a while there are two of them. If the hint shrinks from 200 to 120 during the fade, the live widget moves to x = 674 while the picture still holds the old one from 594 on. An 80 pixel strip of the old widget would stay visible and fade out on its own.

The doubling also shows when nothing moves. Take a pixel of the floating widget that is half transparent, such as a soft edge. At the start of the fade the picture already contains it blended once, and the live widget blends over it again, so its total coverage is 0.75 instead of 0.5. With the floating widget left out of the picture, the coverage is 0.5 from the first frame to the last.

Hiding the floating widget around the `grab()` call would be the shortest way to leave it out, but hiding can take keyboard focus away and sends events that have nothing to do with a picture. I prefer to compose the picture from its layers. `grabBelowFloating()` renders the switcher without children, then the current screen at its position with its children, and finally whatever the overlay shows. Passing only `DrawChildren` for the screen matters, because a screen with a transparent background should not receive a window background that it does not have on display.

The last layer preserves a property that the present comment names: a fade in progress is part of what shows now. The drawing code in `paintEvent()` already knows the picture and its opacity, so I move it into `paintOnto()` and use it for both purposes. If a second switch comes when the opacity is 0.5, the new picture contains the second screen with the first picture at half strength over it. When no fade is running, the stored picture is null and `paintOnto()` draws nothing.

`grab()` also took care of high-density displays, so the composed pixmap has to do it too. Its size is the switcher's size multiplied by `devicePixelRatioF()`, and the ratio is set on the pixmap before painting. At a ratio of 2, an 800 by 600 area gives 1600 by 1200 device pixels that still draw as 800 by 600. The pixmap starts out transparent, and the painter is ended before the pixmap is returned. The conditions for taking a picture stay as they are, so an instant switch still gets a null snapshot.

A test should use a floating child whose hint can be changed. After the hint goes from 200 to 260 and the posted events are processed, x should be 534 in an 800 pixel wide area without any call to `placeFloating()`. The same change made while the switcher is hidden should take effect once it is shown. For the picture, a floating widget in a distinct colour can be hidden right after an animated switch, and a grab of the switcher should then contain none of that colour. A second switch during a fade should still show traces of the first screen.

@@ -1,14 +1,46 @@
 /*
  * Shows one screen at a time and owns it: setScreen adopts the new one, disposes of the old one
- * and can fade a picture of the old look out over it. The fade drives the overlay's opacity and
- * empties it on finishing. From bottom to top the stack is screen, overlay, floating widget, and
- * each change of screen or size restores the floating widget to the top.
+ * and can fade a picture of the old look, without the floating widget, out over it. The fade
+ * drives the overlay's opacity and empties it on finishing. From bottom to top the stack is
+ * screen, overlay, floating widget. Each change of screen or size, each layout request of a child
+ * and each showing of the area puts the floating widget back in its corner and on top.
  */
 #include "ui/shell/tab_switcher.h"
 
 #include "ui/kit/tween_animation.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback when a child of `host` may want another size. In a host without a layout, Qt
+// announces a changed size hint by posting a LayoutRequest to the host, but only while the host is
+// visible. Showing the host therefore counts as well, to catch up on what was missed.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget *host, std::function<void()> callback)
+        : QObject(host), m_callback(std::move(callback))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 // The last look of the tab that was left, fading out over the new one.
 class TabSwitcher::FadeOverlay : public QWidget {
@@ -33,6 +65,31 @@
         m_opacity = opacity;
         update();
     }
+    // Draws the picture as faded as it is now, or nothing when there is none.
+    void paintOnto(QPainter &p) const
+    {
+        if (m_snapshot.isNull())
+            return;
+        p.setOpacity(m_opacity);
+        p.drawPixmap(0, 0, m_snapshot);
+    }
+    // What shows now below the floating widget: the switcher's background, `screen` and a fade in
+    // progress. The live floating widget stays on top of the fade, so a copy in the picture would
+    // show through it, or beside it once it moves.
+    QPixmap grabBelowFloating(QWidget *screen) const
+    {
+        QWidget *host = parentWidget();
+        const qreal ratio = host->devicePixelRatioF();
+        QPixmap look(host->size() * ratio);
+        look.setDevicePixelRatio(ratio);
+        look.fill(Qt::transparent);
+        QPainter p(&look);
+        host->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        screen->render(&p, screen->pos(), QRegion(), QWidget::DrawChildren);
+        paintOnto(p);
+        p.end();
+        return look;
+    }
     void clear()
     {
         hide();
@@ -43,11 +100,8 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_snapshot.isNull())
-            return;
         QPainter p(this);
-        p.setOpacity(m_opacity);
-        p.drawPixmap(0, 0, m_snapshot);
+        paintOnto(p);
     }
 
 private:
@@ -62,6 +116,8 @@
     m_fade->setEasing(QEasingCurve::Linear);
     connect(m_fade, &TweenAnimation::valueChanged, m_overlay, [this](double v) { m_overlay->setOpacity(v); });
     connect(m_fade, &TweenAnimation::finished, m_overlay, [this]() { m_overlay->clear(); });
+    // Owned by this widget, like the overlay and the fade.
+    new LayoutRequestWatcher(this, [this]() { placeFloating(); });
 }
 
 bool TabSwitcher::crossFading() const { return m_fade->isRunning(); }
@@ -79,7 +135,8 @@
     const QSize size = m_floating->sizeHint();
     // Keeps 6 px from the right and bottom edges: in an 800 by 600 area, a hint of 200 by 76 lands
     // at 594, 518. These are this widget's coordinates, so the floating widget is expected to be
-    // its child.
+    // its child. That also brings its layout requests here, which is how a longer or shorter text
+    // on it leads to a new placement. Repeating this with nothing changed is harmless.
     m_floating->setGeometry(width() - size.width() - 6, height() - size.height() - 6, size.width(), size.height());
     m_floating->raise();
 }
@@ -92,7 +149,7 @@
     // nothing visible to fade from, and that selects the instant switch below.
     QPixmap snapshot;
     if (animate && m_current && isVisible() && width() > 0 && height() > 0)
-        snapshot = grab(); // what shows now, a fade in progress included
+        snapshot = m_overlay->grabBelowFloating(m_current); // a fade in progress included
     QWidget *old = m_current;
     m_current = screen;
     screen->setParent(this);
